The Chinese and Korean converter tests say little about damaged text that arrives as a stream. The stray-byte rows go through in a single call, the piecewise check feeds decoders just one byte at a time, and nothing in the file tests what Finish makes of a character or escape that the end of the text cuts. Please cover these: damaged shift-form streams split at any piece size, larger pieces for valid text, and text cut at its end for EUC-TW, ISO-2022-CN, HZ and ISO-2022-KR, including a full output buffer. Existing checks must stay.

The stray-byte test converts each row with one call to Conv and then compares status, output and consumed count. That settles how a decoder reads damaged bytes when the whole stream lies in front of it. It does not settle what happens when the damage falls on the boundary between two calls, and a program that reads from a file or a socket meets that situation routinely.

The boundary matters because of how the shift forms read a run. A byte from 0x21 to 0x7E is half of a pair, so a call that ends right after it has to leave it unconsumed. Only the next byte shows whether the first one was a lead or a stray. In a single call both bytes are there and the decision is immediate. Across calls the decision depends on the caller offering the held byte again, and on the decoder reading it in the same mode as before.

The piecewise test does cross call boundaries, but it passes 1 as the step for the decoder. With that step the buffer given to a call is always one sequence that is still growing. A call therefore either finishes that sequence or consumes nothing. It never has to take something complete and then stop at a cut further on in the same buffer.

A short ISO-2022-KR stream shows the difference. For U+AC00 followed by 'a' the bytes are 1B 24 29 43 0E 30 21 0F 61. With step 1, SO is taken by one call and 30 waits alone in the next. With step 2, the fifth and sixth bytes arrive together as 0E 30, so the decoder must apply the shift, report one byte consumed and leave 30. If it applied the shift but reported two consumed, the larger step would reveal it and step 1 would not.

I therefore run the decoder half of that test with steps from 1 to 4, with a Reset before each pass. Four is enough because the longest sequences in these streams, an ISO-2022 designation and an EUC-TW plane code, are four bytes long. The reference stays decoded.out, which the one-shot call already gives, so each larger step is held to the same text as step 1. The encoder half keeps its two-byte step, since two bytes are one unit and its question is a different one.

For the damaged streams I reuse the rows of the stray-byte test and do not write a second table. Each row already states the text it must give, and that text should not depend on where the stream is split. After the one-call checks, the same converter is Reset and fed through ConvInPieces at every step from 1 up to one less than the length of the row. The full length is left out because it would only repeat the single call above. ConvInPieces also reports through ok whether anything was left over at the end, and the rows are all streams that read to their end.

I also want a few more rows, because a space and an eight-bit byte after a stray byte are worth stating for more than one form. The converter header says that controls and space stand for themselves in every mode, and that a first byte whose partner is out of range gives U+FFFD alone. For ISO-2022-KR the bytes 0E 30 20 30 21 0F must then give U+FFFD, a space and U+AC00. With 80 in place of the space, that byte is bad in its own right, so two U+FFFD come before U+AC00. The space case gets an ISO-2022-CN row as well.

Walking the space row at step 1 shows what the split adds. SO is consumed, then 30 waits. The next call sees 30 20 and writes U+FFFD and the space. Then 30 waits again, and 30 21 gives U+AC00. Under the present loop the row would be decoded in one call and neither wait would occur.

The remaining gap is the end of the text. Convert can only answer NLS_INPUT_ENDS_IN_SEQUENCE for a cut sequence, because it cannot know that no more input will come. Finish is the call that knows. Its contract in the base header is definite: the cut sequence is written once as U+FFFD, the answer is NLS_INVALID_INPUT, and when the unit has no room the answer is NLS_RESULT_TRUNCATED with everything that is held kept. None of the converter classes of this set declares its own Finish, so this test pins the base behaviour as it applies to them.

ConvInPieces does not suit this part. It treats leftover bytes as a failure and returns without handing them back, while here the leftover bytes are the subject. So I write a small local feeder, FeedAll, which returns the output and gives back what no call consumed. At every call it also checks that the status is success when nothing is left and NLS_INPUT_ENDS_IN_SEQUENCE otherwise. Its output room of 64 bytes is ample for these short rows, so a truncated answer there would be a real fault.

The rows cut a pair, a plane code, an escape, a single shift and a tilde, and most have a complete character before the cut. Take the HZ row 7E 7B 30 21 30. Whatever the step, feeding gives U+554A and leaves the last 30. Finish with room for 3 bytes must answer NLS_RESULT_TRUNCATED, write nothing and consume nothing, because a unit and its two-byte terminator need 4. Finish with room for 8 bytes must then give U+FFFD, NLS_INVALID_INPUT and one byte consumed.

The order of those two calls is deliberate. Trying the short buffer first and then offering the same bytes again is what a caller does when it drains into a small buffer. If the first attempt dropped the held bytes or changed the state, the second would show it. For a four-byte EUC-TW code cut after three bytes, the check on consumed also pins that one U+FFFD stands for all three and not one for each.

After Finish I call Reset and convert "ab". A new text must begin in ASCII, and a lead byte abandoned by the previous text must not take its first letter. I call Reset explicitly and do not assert the mode right after Finish. The header says that the state is left at rest, but whether that also returns a shift form to ASCII probably depends on the base implementation, and this test should not guess at it.

The feeder uses std::min, so the file includes the algorithm header itself and does not rely on another header to bring it in. The comment at the top of the file and the one above the piecewise test both describe what is covered, so they have to follow. The present assertions keep their expected values, and the one-byte decoder pass survives as the first of the four steps.

@@ -1,8 +1,9 @@
 // The Chinese and Korean converter set: the edge cases of each converter,
 // every table code against glibc's iconv both ways, the stateful forms fed
-// in pieces and after Reset, and the static list.
+// in pieces and after Reset, text cut at its end, and the static list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -236,6 +237,12 @@
       {"hz eight-bit byte in a run", NEWHZTOUNICODEENCODINGCONVERTER, B("~{\x80\x30\x21~}"),
        Units({0xFFFD, 0x554A})},
       {"hz unknown escape", NEWHZTOUNICODEENCODINGCONVERTER, B("a~x<"), Units({'a', 0xFFFD, 'x', '<'})},
+      {"kr stray before a space", NEWISO2022KRTOUNICODEENCODINGCONVERTER, B("\x0E\x30 \x30\x21\x0F"),
+       Units({0xFFFD, ' ', 0xAC00})},
+      {"kr stray before an eight-bit byte", NEWISO2022KRTOUNICODEENCODINGCONVERTER,
+       B("\x0E\x30\x80\x30\x21\x0F"), Units({0xFFFD, 0xFFFD, 0xAC00})},
+      {"cn stray before a space", NEWISO2022CNTOUNICODEENCODINGCONVERTER, B("\x1B$)A\x0E\x30 \x30\x21\x0F"),
+       Units({0xFFFD, ' ', 0x554A})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -245,6 +252,15 @@
     EXPECT_EQ(r.status, NLS_SUCCESS);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.consumed, static_cast<std::int32_t>(c.in.size()));
+    // Where the stream is split must not show in the text. A stray byte at the end of a piece looks
+    // like the first half of a pair, so it has to wait and be judged again with the byte after it.
+    for (size_t step = 1; step < c.in.size(); ++step) {
+      SCOPED_TRACE(step);
+      conv->Reset();
+      bool ok = false;
+      EXPECT_EQ(ConvInPieces(conv.c, c.in, step, &ok), c.out);
+      EXPECT_TRUE(ok);
+    }
   }
 }
 
@@ -520,8 +536,8 @@
   return units;
 }
 
-// Each decoder fed one byte at a time gives the one-shot text; each encoder
-// fed one unit at a time gives output that decodes to it.
+// Each decoder fed one to four bytes at a time gives the one-shot text; each
+// encoder fed one unit at a time gives output that decodes to it.
 TEST(ChineseKoreanSet, PiecewiseConversionGivesTheOneShotText) {
   const Bytes text = RandomChineseKoreanText(11);
   // Here from is the encoder, from Unicode, and to is the decoder that reads its output.
@@ -550,14 +566,17 @@
     // become '?' by now, and the ISO-2022-CN CNS form drops those of plane 3.
     const Result decoded = Conv(dec.c, once.out);
     ASSERT_EQ(decoded.status, NLS_SUCCESS);
-    // The one-shot call may leave a designation or mode behind, so each later pass starts from
-    // Reset.
-    dec->Reset();
     bool ok = false;
     // One byte at a time splits each pair and escape, so the result can match only if a cut
-    // sequence is completed by the bytes that follow.
-    EXPECT_EQ(ConvInPieces(dec.c, once.out, 1, &ok), decoded.out);
-    EXPECT_TRUE(ok);
+    // sequence is completed by the bytes that follow. Larger pieces can hold a whole sequence and
+    // the start of the next, so that a call has to stop in the middle of its input.
+    for (size_t step = 1; step <= 4; ++step) {
+      SCOPED_TRACE(step);
+      // The call before may leave a designation or mode behind, so each pass starts from Reset.
+      dec->Reset();
+      EXPECT_EQ(ConvInPieces(dec.c, once.out, step, &ok), decoded.out);
+      EXPECT_TRUE(ok);
+    }
     enc->Reset();
     // Two bytes are one unit. The output is compared only after decoding, because a shifted run
     // closes at the end of each call. For 0x554A twice, HZ writes one run of 8 bytes in a single
@@ -566,6 +585,76 @@
     EXPECT_TRUE(ok);
     dec->Reset();
     EXPECT_EQ(Conv(dec.c, piecewise).out, decoded.out);
+  }
+}
+
+// Feeds a short text to a decoder `step` bytes at a time and gives its output. What no call
+// consumed is left in `rest`; ConvInPieces would take that for a failure.
+Bytes FeedAll(TEncodingConverter* c, const Bytes& in, size_t step, Bytes* rest) {
+  Bytes out;
+  rest->clear();
+  for (size_t pos = 0; pos < in.size(); pos += step) {
+    const auto first = in.begin() + static_cast<long>(pos);
+    rest->insert(rest->end(), first, first + static_cast<long>(std::min(step, in.size() - pos)));
+    const Result r = Conv(c, *rest, 64);
+    out.insert(out.end(), r.out.begin(), r.out.end());
+    rest->erase(rest->begin(), rest->begin() + r.consumed);
+    EXPECT_EQ(r.status, rest->empty() ? NLS_SUCCESS : NLS_INPUT_ENDS_IN_SEQUENCE);
+  }
+  return out;
+}
+
+// One call of Finish, reported as Conv reports one of Convert.
+Result FinishText(TEncodingConverter* c, const Bytes& rest, std::int32_t dstLen) {
+  Result r;
+  Bytes dst(static_cast<size_t>(dstLen) + 1, 0xAA);
+  std::int32_t written = -1;
+  r.status = c->Finish(dst.data(), &written, dstLen, rest.data(), static_cast<std::int32_t>(rest.size()),
+                       &r.consumed);
+  if (written >= 0) r.out.assign(dst.begin(), dst.begin() + written);
+  return r;
+}
+
+// A character or escape that the end of the text cuts gives one U+FFFD from
+// Finish, however the text was split, and nothing of it reaches the next text.
+TEST(ChineseKoreanSet, EndOfTextReplacesACutSequence) {
+  const struct {
+    const char* what;
+    NLS_ConverterFactory factory;
+    Bytes in;
+    Bytes out;  // the text before the cut sequence
+  } cases[] = {
+      {"euc-tw pair", NEWCNS116431TOUNICODEENCODINGCONVERTER, {'a', 0xC4}, Units({'a'})},
+      {"euc-tw plane code", NEWCNS116431TOUNICODEENCODINGCONVERTER, {'a', 0x8E, 0xA2, 0xA1}, Units({'a'})},
+      {"cn pair", NEWISO2022CNTOUNICODEENCODINGCONVERTER, B("\x1B$)A\x0E\x30"), {}},
+      {"cn escape", NEWISO2022CNTOUNICODEENCODINGCONVERTER, B("\x1B$)A\x0E\x30\x21\x1B$"), Units({0x554A})},
+      {"cn single shift", NEWISO2022CNTOUNICODEENCODINGCONVERTER, B("\x1B$*Ha\x1BN\x21"), Units({'a'})},
+      {"hz tilde", NEWHZTOUNICODEENCODINGCONVERTER, B("a~"), Units({'a'})},
+      {"hz pair", NEWHZTOUNICODEENCODINGCONVERTER, B("~{\x30\x21\x30"), Units({0x554A})},
+      {"kr escape", NEWISO2022KRTOUNICODEENCODINGCONVERTER, B("a\x1B$)"), Units({'a'})},
+      {"kr pair", NEWISO2022KRTOUNICODEENCODINGCONVERTER, B("\x0E\x30\x21\x30"), Units({0xAC00})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (size_t step = 1; step <= c.in.size(); ++step) {
+      SCOPED_TRACE(step);
+      Owned conv(c.factory());
+      Bytes rest;
+      EXPECT_EQ(FeedAll(conv.c, c.in, step, &rest), c.out);
+      ASSERT_FALSE(rest.empty());
+      // A unit and its terminator need four bytes. With three the cut sequence is kept, so the
+      // caller can offer it again with more room.
+      const Result full = FinishText(conv.c, rest, 3);
+      EXPECT_EQ(full.status, NLS_RESULT_TRUNCATED);
+      EXPECT_TRUE(full.out.empty());
+      EXPECT_EQ(full.consumed, 0);
+      const Result end = FinishText(conv.c, rest, 8);
+      EXPECT_EQ(end.status, NLS_INVALID_INPUT);
+      EXPECT_EQ(end.out, Units({0xFFFD}));
+      EXPECT_EQ(end.consumed, static_cast<std::int32_t>(rest.size()));
+      conv->Reset();
+      EXPECT_EQ(Conv(conv.c, B("ab")).out, Units({'a', 'b'}));
+    }
   }
 }
 
